When a preset name is mistyped, the close matches in the error message often don't help. Any preset whose name occurs somewhere in the typed text comes first, so a one-letter name outranks a real near miss. Typing a bank, alone or with part of a name, can suggest nothing from that bank. Two swapped letters count as two mistakes, and matches past the eighth vanish silently.

Rank suggestions by usefulness, putting names found inside the query after typing mistakes. Count a swap as one mistake, suggest presets from a typed bank, and say how many matches were left out. Which preset gets selected must not change.

The suggestions after a failed lookup come from one loop in findPreset. It computes an edit distance from the lowercased query to the name and to the full "BANK/NAME", and a contains flag. A preset is kept if the distance is within max(2, length/3) or the flag is set, and a set flag stores the distance as 0. One stable sort on that number then decides everything.

The main trouble is that contains covers two very different facts. If the name contains the query, the user probably typed part of the name, which is a strong hint. If the query contains the name, the hint is weak, and it gets weaker as the name gets shorter. Both score 0, so both come ahead of a name that is one letter off. An empty name is the extreme case: find with an empty text always succeeds, so such a preset is suggested at rank 0 for any non-empty query.

Take a list with "Studio/Warm Master" and a preset without a bank named "A", and the query "warm mastr". Today "A" scores 0 because the query has an "a" in it, while "Studio/Warm Master" scores 1 for the missing "e". The message therefore offers "A" first. With eight such short names in the list, the right answer would not be shown at all.

So a single number is not enough. I want a kind first and a distance within the kind: the name contains what was typed, then a typing mistake, then a name inside the query, then a preset of the typed bank. Adding a penalty to the existing number would avoid a new type, but the penalty would need tuning against a bar that grows with the query length. An ordered enum states the priority directly, and std::tie compares the two fields.

For a name inside the query, the distance is the number of query characters the name leaves uncovered, so longer names come first. In the example, "Studio/Warm Master" becomes a typo with distance 1, while "A" is inside the query with distance 9 and follows it. I keep the short names in the list instead of setting a minimum length, because a preset may really have a short name and its lower rank already stops it from crowding out better matches. Only the empty name is excluded from this test.

Banks are the second gap. Containment looks at the name alone, so a query that starts with a bank gets help only from edit distance or from a name that happens to occur in the query. Take "Jazz/Late Night" and "Jazz/Live" with the query "jazz/night". That query has 10 characters, so the bar is 3. The smaller distance is 4 for both presets, and neither containment test holds, so the message names no preset and only points to --list-presets.

When the query begins with the preset's own bank and a slash, I search the name for the remaining text. "night" is in "late night", so "Jazz/Late Night" ranks in the first kind, and "Jazz/Live" follows as a preset of the same bank. A query of just "jazz" also lists both, because the bank contains it; today it finds neither. Cutting the query at its first slash would be simpler, but a bank may hold a slash itself, and comparing against each preset's own bank handles that without guessing where the bank ends.

The bank kind stays last on purpose. If someone types "jazz/warm" and the preset is really "Rock/Warm", its name occurs in the query, and that is a better hint than everything else in the Jazz bank. A preset that qualifies in several ways is reported once under its best kind, because the function returns at the first test that holds.

Swapped neighbours are a common typing slip, and the present table charges 2 for them. For "rcok", both "Rack" and "Rock" are 2 away, so list order decides between them. Counting a swap as one edit puts "Rock" at 1 and ahead. A swap has to reach two rows back and two columns left, which one row plus the diagonal value cannot supply, so I keep three rows and rotate them by swapping the vectors. The names are short, so the extra memory does not matter. The swap test needs i and j above 1, so it never reads before the start of either text.

The bar itself stays at max(2, length/3). The cheaper swap can bring a few more names under it, which is intended. An empty query needs care, because find with an empty text succeeds everywhere: the name test, the bank test and the query-contains-name test must all fail for it. Then only edit distance is left, as today, and it still suggests names of at most two characters.

Listing a bank's presets makes it more likely that there are more than eight matches, and today the loop simply stops at the eighth. I add a final line with the number left out and the same --list-presets hint that the empty case uses. With 11 matches it says "and 3 more". With eight or fewer the line does not appear, and the opening words of the message stay as they are, since the renderer probably prints this text to the user and tests may look for parts of it.

Selection is separate from all this. An exact match returns before the ranking starts, and the ranking only builds text on a path that ends in returning null. A better suggestion must not become an automatic choice, because rendering with a guessed preset would be worse than an error. Storing a pointer to the record in each near miss is safe, since the list is a const reference that outlives the local vector, and the text is only built for the entries that are shown.

Tests should pin the order for "warm mastr" with a one-letter preset present, both suggestions for "jazz/night" in their order, and "jazz" listing the bank. I would add "rcok" with "Rack" stored before "Rock", an empty name that stays out of the suggestions for a long query, and the boundary between eight matches and nine. Each of these should also check that the result is null.

@@ -1,14 +1,15 @@
 /*
  * Resolves a typed preset name against a preset list and formats the list for display. findPreset
  * first collects exact case-insensitive matches by NAME or BANK/NAME; with none, it ranks near
- * misses by edit distance or containment to build the error text. presetListing follows the bank
+ * misses by kind (part of a name, typing mistake, name inside the query, same bank) and then by
+ * distance to build the error text. presetListing follows the bank
  * tree that planPresetTree plans.
  */
 #include "PresetLookup.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "PresetText.h"
@@ -25,27 +26,62 @@
     return out;
 }
 
-// Edits (insert, delete, replace) from a to b; both are short names.
+// Edits (insert, delete, replace, swap of two neighbours) from a to b; both are short names.
 size_t editDistance(const std::string& a, const std::string& b)
 {
-    // One row of the Levenshtein table; diagonal keeps the previous row's value at j-1. "rock" to
-    // "rack" gives 1.
-    std::vector<size_t> row(b.size() + 1);
+    // Three rows of the edit table: the current one, the one above it, and the one above that,
+    // which a swap needs. "rock" to "rack" gives 1, and so does "rcok" to "rock".
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        above2.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 std::string fullName(const PresetRecord& r) { return r.bank.empty() ? r.name : r.bank + "/" + r.name; }
+
+// How a preset resembles a query that names no preset, the most useful kind first.
+enum class Likeness { NameContains, Typo, InsideQuery, SameBank, None };
+
+struct NearMiss {
+    const PresetRecord* record;
+    Likeness likeness;
+    size_t distance;  // ranks the presets of one kind, the closest first
+};
+
+constexpr size_t kMaxShown = 8;  // near misses named in the error text
+
+// The best kind that fits the preset; q is the query in lower case.
+NearMiss nearMiss(const PresetRecord& r, const std::string& q)
+{
+    const std::string name = lower(r.name), bank = lower(r.bank), full = lower(fullName(r));
+    // After the preset's own bank only the rest has to be in the name: "jazz/night" finds
+    // "Jazz/Late Night".
+    const bool inBank = !bank.empty() && q.compare(0, bank.size() + 1, bank + "/") == 0;
+    const std::string wanted = inBank ? q.substr(bank.size() + 1) : q;
+    if (!wanted.empty() && name.find(wanted) != std::string::npos)
+        return {&r, Likeness::NameContains, 0};
+    // The smaller distance to NAME or BANK/NAME counts; the bar is max(2, length/3), so a
+    // 9-letter query allows 3 edits and a 4-letter one 2.
+    const size_t distance = std::min(editDistance(q, name), editDistance(q, full));
+    if (distance <= std::max<size_t>(2, q.size() / 3))
+        return {&r, Likeness::Typo, distance};
+    // The more of the query the name covers, the closer it is.
+    if (!name.empty() && q.find(name) != std::string::npos)
+        return {&r, Likeness::InsideQuery, q.size() - name.size()};
+    if (inBank || (!q.empty() && bank.find(q) != std::string::npos))
+        return {&r, Likeness::SameBank, 0};
+    return {&r, Likeness::None, 0};
+}
 
 bool matches(const PresetRecord& r, const std::string& query)
 {
@@ -72,30 +108,29 @@
         return nullptr;
     }
 
-    // Close: a few typing mistakes away, or containing what was typed.
+    // Close: any likeness to what was typed.
     const std::string q = lower(query);
-    std::vector<std::pair<size_t, std::string>> close;
+    std::vector<NearMiss> close;
     for (int i = 0; i < list.count(); ++i) {
-        const PresetRecord& r = *list.at(i);
-        const std::string name = lower(r.name), full = lower(fullName(r));
-        // The smaller distance to NAME or BANK/NAME counts; the bar is max(2, length/3), so a
-        // 9-letter query allows 3 edits and a 4-letter one 2.
-        const size_t distance = std::min(editDistance(q, name), editDistance(q, full));
-        const bool contains = !q.empty() && (name.find(q) != std::string::npos || q.find(name) != std::string::npos);
-        if (distance <= std::max<size_t>(2, q.size() / 3) || contains)
-            close.emplace_back(contains ? 0 : distance, fullName(r));
+        const NearMiss miss = nearMiss(*list.at(i), q);
+        if (miss.likeness != Likeness::None)
+            close.push_back(miss);
     }
-    // Containment ranks as distance 0, ahead of all edit matches; stable_sort keeps list order
-    // among equals, and at most 8 are shown.
-    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The kind ranks first, then the distance within it; stable_sort keeps list order among
+    // equals, and at most kMaxShown are named.
+    std::stable_sort(close.begin(), close.end(), [](const NearMiss& a, const NearMiss& b) {
+        return std::tie(a.likeness, a.distance) < std::tie(b.likeness, b.distance);
+    });
     error = "no preset is named \"" + query + "\"";
     if (close.empty()) {
         error += " (--list-presets lists them)";
         return nullptr;
     }
     error += "; close matches:";
-    for (size_t i = 0; i < close.size() && i < 8; ++i)
-        error += "\n  " + close[i].second;
+    for (size_t i = 0; i < close.size() && i < kMaxShown; ++i)
+        error += "\n  " + fullName(*close[i].record);
+    if (close.size() > kMaxShown)
+        error += "\n  and " + std::to_string(close.size() - kMaxShown) + " more (--list-presets lists them)";
     return nullptr;
 }
 
